The decode benchmark states a goal, that pictures asked for at 256 x 256 through the imaging objects take at most 0.35 of the time of a full decode, but it prints only the separate timings and leaves the division to the reader. It also measures just that one size, although what a scaled decode saves depends on the size asked for. We want the ratio printed for each kind of picture, a verdict against the goal at 256, and the same comparison at 128 and 512. Case names should carry the size. A missed goal should not change the exit status.

The comment at the top of the benchmark makes a precise claim: going through the imaging objects should cost at most 0.35 of decoding every pixel and averaging them all down. Nothing in `main` follows up on that claim. It runs `ImagingObjects` and `FullDecodeThenResample` for each value of `grainy`, throws away what `bench::RunMicro` returns, and exits with 1 only when `run.failed` is set. Whoever wants to know whether the goal holds has to take two medians from the output and divide them by hand.

The second weakness is that `kTarget` is a single constant, 256. A JPEG decoder scaling in the DCT domain may come out smaller than the source but never smaller than the size asked for, so the saving depends on how far the target lies below 1600. An eighth of 1600 is 200, which is too small for 256, so the one measured size never exercises the strongest halving step. It also says nothing about larger requests, where the scaled decode has to keep more pixels and the advantage should shrink.

I want three sides: 128, 256 and 512. The first leaves room for an eighth of the source (200), the second for a quarter (400) and the third for a half (800). Which scale the decoder really picks is its own business, and it may well support steps in between. The sizes are still useful in that case, because each of them sets a different lower limit on the decoded picture.

The ratio can be built from what the harness already gives back. `RunMicro` returns a `MicroResult` whose `seconds` holds the time per operation for each sample, and whose `ran` is false when the filter left the case out or the case failed. I take the median of `seconds` for both cases, because the harness also shows the median on each case's line, and a reader who compares the ratio with those lines should get the same answer apart from rounding. I use wall time rather than `cpuSeconds`, since the goal is about how long a picture takes to arrive.

A small `Median` sorts a copy of the samples and takes the middle value, or the mean of the two middle values when the count is even. The default is five samples, but `--samples` can ask for an even number, so both cases matter. How the harness treats an even count still has to be checked; if it picks one of the two middle values, the ratio could differ slightly from a division of the printed medians.

`PrintRatio` returns without printing when either result has `ran` false. That covers `--filter ImagingObjects`, where only one half of each pair is measured, and it covers a case that ended in `sample.Fail("decode failed")`. A ratio against a missing measurement would be meaningless, and the check also keeps `Median` away from the empty vector such a result probably holds.

To make the result concrete, suppose the smooth picture at 256 has medians of 3 ms through the imaging objects and 12 ms for the full decode; these are made-up figures. Today the program prints the two case lines and nothing that relates them. With the ratio it also prints `ImagingObjects / FullDecodeThenResample/grainy:0/target:256: 0.250 (goal: at most 0.35, met)`. With 6 ms instead of 3 ms, the same line reads 0.500 and ends in `missed`. A pair at 512 with the same 6 ms and 12 ms prints 0.500 with no verdict, because the goal was only ever stated for 256.

I considered setting `run.failed` on a missed goal and decided against it. The comparison is a timing, so a busy machine can push it over the limit without any change in the code. The grainy picture is also meant as the hard case, in which entropy decoding takes a large share that no DCT scale can skip. Turning the goal into an exit status would make the program fail for reasons nobody can act on, so the verdict is printed and the status keeps meaning that a case could not be measured.

The size has to appear in the case names, otherwise three cases would share one name. I append it after the existing part, so `ImagingObjects/grainy:1` becomes `ImagingObjects/grainy:1/target:256`. The filter takes cases whose name holds the given text, so a filter that works today still matches, but it now selects all three sizes. Someone who wants only the old measurement can pass `--filter target:256`, which runs both halves of each pair and therefore still prints the ratio. Anything that compares whole case names from saved output would need the longer name.

Both case functions take the side as a parameter in place of the constant. In `FullDecodeThenResample` the output buffer was sized with `std::size_t{kTarget} * kTarget`, which compiles only because `kTarget` is a constant expression; with a run-time `int` the braces would be a narrowing conversion. I use `static_cast<std::size_t>(target) * target` there. The decode in that function keeps asking for `kSource` x `kSource`, so the baseline remains a full decode at every target and only the averaging differs.

The cost is a longer run: twelve cases instead of four. With samples of roughly 100 ms and five per case by default, that remains tolerable for something started by hand, and the filter narrows it down. The test pictures do not depend on the target, and the static vectors that hold them are still built once.

There is no fixed timing to assert, so a check should look at the shape of the output. An unfiltered run should give one ratio line after each of the six pairs, with a verdict on the two at 256 and on no others. A run filtered to `FullDecodeThenResample` should print no ratio at all, and a missed goal should still exit with 0 when every case could be measured.

@@ -1,6 +1,9 @@
-// A 1600 x 1600 JPEG asked for at 256 x 256, the way the cover demos ask for pictures: through
-// the imaging objects (decoded at a reduced DCT scale, then averaged down), against decoding
-// every pixel and averaging all of them down. Goal: the first at most 0.35 of the second.
+// A 1600 x 1600 JPEG asked for at several smaller sizes, the way the cover demos ask for
+// pictures: through the imaging objects (decoded at a reduced DCT scale, then averaged down),
+// against decoding every pixel and averaging all of them down. After each pair of cases comes
+// the ratio of their median times. Goal: at 256 x 256, the first at most 0.35 of the second.
+// A missed goal is printed but does not change the exit status, since timings vary with the
+// machine and its load.
 #include "platform/imaging.h"
 #include "platform/imaging/picture.h"
 #include "support/encode_image.h"
@@ -9,13 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSource = 1600;
-constexpr int kTarget = 256;
+// The sides asked for. The decode never goes below them: 128 leaves room for an eighth of the
+// source (200), 256 for a quarter (400), 512 for a half (800).
+constexpr int kTargets[] = {128, 256, 512};
+// The goal is stated for this side alone.
+constexpr int kGoalTarget = 256;
+constexpr double kGoalRatio = 0.35;
 
 // Two pictures of the same scene: smooth gradients and rings, and the same with per-pixel
 // grain as in a photograph. Entropy decoding, which no DCT scale can skip, costs little in the
@@ -44,7 +53,7 @@
     return grainy ? grain : smooth;
 }
 
-void ImagingObjects(bench::Sample& sample, bool grainy) {
+void ImagingObjects(bench::Sample& sample, bool grainy, int target) {
     const test::ByteVector& jpeg = Picture(grainy);
     sample.Label(std::to_string(jpeg.size() / 1024) + " KiB");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -56,7 +65,7 @@
         IBitmapImage* bitmap = nullptr;
         factory->CreateImageFromBuffer(jpeg.data(), static_cast<UINT>(jpeg.size()),
                                        BufferDisposalFlagNone, &image);
-        if (FAILED(factory->CreateBitmapFromImage(image, kTarget, kTarget, PixelFormat16bppRGB565,
+        if (FAILED(factory->CreateBitmapFromImage(image, target, target, PixelFormat16bppRGB565,
                                                   InterpolationHintDefault, &bitmap))) {
             sample.Fail("decode failed");
             break;
@@ -72,15 +81,15 @@
     CoUninitialize();
 }
 
-void FullDecodeThenResample(bench::Sample& sample, bool grainy) {
+void FullDecodeThenResample(bench::Sample& sample, bool grainy, int target) {
     const test::ByteVector& jpeg = Picture(grainy);
     sample.Label(std::to_string(jpeg.size() / 1024) + " KiB");
-    std::vector<std::uint16_t> out(std::size_t{kTarget} * kTarget);
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(target) * target);
     while (sample.Next()) {
         imaging::RgbPicture picture;
         std::string why;
         if (!imaging::DecodeJpeg(jpeg, kSource, kSource, picture, why) ||
-            !imaging::ResampleToRgb565(picture, kTarget, kTarget, out.data())) {
+            !imaging::ResampleToRgb565(picture, target, target, out.data())) {
             sample.Fail("decode failed");
             break;
         }
@@ -88,17 +97,44 @@
     }
 }
 
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time through the imaging objects as a share of the full decode's, and at the
+// goal's size whether it meets the goal. Prints nothing unless both cases ran.
+void PrintRatio(const std::string& arg, int target, const bench::MicroResult& objects,
+                const bench::MicroResult& full) {
+    if (!objects.ran || !full.ran)
+        return;
+    double ratio = Median(objects.seconds) / Median(full.seconds);
+    std::printf("ImagingObjects / FullDecodeThenResample%s: %.3f", arg.c_str(), ratio);
+    if (target == kGoalTarget)
+        std::printf(" (goal: at most %.2f, %s)", kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "missed");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::MicroRun run = bench::ReadMicroOptions(argc, argv);
-    for (bool grainy : {false, true}) {
-        std::string arg = grainy ? "/grainy:1" : "/grainy:0";
-        bench::RunMicro(run, "ImagingObjects" + arg,
-                        [grainy](bench::Sample& sample) { ImagingObjects(sample, grainy); });
-        bench::RunMicro(run, "FullDecodeThenResample" + arg, [grainy](bench::Sample& sample) {
-            FullDecodeThenResample(sample, grainy);
-        });
-    }
+    for (bool grainy : {false, true})
+        for (int target : kTargets) {
+            std::string arg = grainy ? "/grainy:1" : "/grainy:0";
+            arg += "/target:" + std::to_string(target);
+            bench::MicroResult objects = bench::RunMicro(
+                run, "ImagingObjects" + arg, [grainy, target](bench::Sample& sample) {
+                    ImagingObjects(sample, grainy, target);
+                });
+            bench::MicroResult full = bench::RunMicro(
+                run, "FullDecodeThenResample" + arg, [grainy, target](bench::Sample& sample) {
+                    FullDecodeThenResample(sample, grainy, target);
+                });
+            PrintRatio(arg, target, objects, full);
+        }
     return run.failed ? 1 : 0;
 }
